The codec tests do far more copying than their checks need. The hostile-text test builds its 10 MB name and its text at the 64 MiB document cap through several full-size temporaries, and keeps the 10 MB text in memory until the test ends. The helper that makes faulty variants and the seed corpus test also copy each text more often than necessary. Please make building these inputs cheaper in time and peak memory, with the same texts and the same expected codes. A corpus file that cannot be read completely should fail the test rather than count as an empty, refused document.

The cost I want to remove lies in preparing inputs, not in reading them. `LedgerCodec::fromDocument` has to scan the large texts, because that is what the checks are about. Around those reads, however, the test allocates and copies the same bytes several times, and at tens of megabytes that is both slow and heavy on memory.

The worst place is the check at the size cap. `maxDocumentBytes` is 64 MiB, so `std::string(LedgerCodec::maxDocumentBytes - base.size(), ' ')` first fills almost 67,108,864 bytes with blanks. Then `base` has to go in front of them, which moves every blank, probably into a new and larger block. The later `padded.push_back(' ')` may reallocate once more, depending on the capacity that the library left. All of this serves two texts that differ by a single trailing blank.

`readCode` takes a `std::string_view`, so both texts can come from one string. I build the longer one, `base` followed by blanks up to `cap + 1` bytes, and pass its first `cap` bytes as a view for the accepted case. The whole string is the refused case. The present lines give "accepted" at 67,108,864 bytes and `invalid` at 67,108,865 bytes. The new lines pass the same bytes at the same two lengths, so they expect the same two codes.

The 10 MB name has a similar problem. The present row makes a string of 10,000,000 letters, puts eight characters in front and one behind, and hands the 10,000,009 bytes to `edit`, which copies them into its result. That result then sits in `cases` until the end of the test, so it is still allocated while the cap is checked. I take this row out of the table and check it afterwards with the same expected code, "accepted", and the same label in the failure message.

Both large texts can then use one buffer, since they are never needed together. I reserve `cap + 1` bytes once. For the name, I append a copy of `base` whose first customer has an empty name, and insert the 10,000,000 letters before the closing quote. The insertion point is `large.find(noName) + noName.size() - 1`, which is the position of that quote. The finished text equals the one that the table row builds today. Afterwards `large.assign(base)` shortens the string, which should keep its capacity, and `resize` adds the blanks. I use `append` rather than move assignment for the first text, because a move could replace the reserved block with the small one from `edit`.

`edit` is small, but it runs for every row of the fault table and for many rows of the hostile table. Today it makes two `substr` temporaries and lets the result grow during concatenation, and each literal argument becomes a `std::string` first. Views as parameters avoid those conversions, and the final size is known as soon as the pattern is found, so one `reserve` is enough. For example, replacing `"revision":3` by `"revision":-1` gives a result one byte longer than `text`, and that exact size is reserved. The subtraction `text.size() - from.size()` cannot wrap, because `from` has already been found in `text`.

Views bring a question of lifetime. Nested calls such as `edit(edit(base, ...), ...)` pass a temporary string, which lives until the end of the full expression, and `edit` returns an owning `std::string`, so nothing dangles. A replacement with a NUL inside also works, because a `std::string` argument carries its length into the view. The `from` and `to` members of the fault table should stay `std::string`: some are built by concatenation, and a stored view of such a temporary would dangle.

The corpus test reads each file into a `std::stringstream` and then copies the contents again with `text.str()`. I size one string from `e.file_size()`, read straight into it and reuse it for the next file. This needs a check of its own, since a short read would leave the remainder of the string with wrong bytes. So I compare `in.gcount()` with the expected size. An empty file still passes, as zero bytes are wanted and zero are read.

That comparison also closes a small gap. If a file that should be refused cannot be opened, the present code reads nothing, gets an empty text, sees it refused and counts the file as a success. With the new assertion, the test stops and names the file. A corpus entry that is a directory would now fail too, which suits a directory meant to hold documents.

No check is dropped or weakened. What the test must still pin down is acceptance of the 10 MB name, acceptance at exactly the cap and refusal one byte beyond it. I considered a smaller text in place of the 64 MiB one, but the boundary is a constant of the codec, so only a text of that length tests it. The comment above the hostile table mentions the long string, so it has to change along with the row.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace korvila {
 namespace {
@@ -56,14 +57,18 @@
 const std::string base = document(4, true, true, true);
 
 // The text with `from` (which must occur exactly once) replaced.
-std::string edit(const std::string& text, const std::string& from, const std::string& to)
+std::string edit(std::string_view text, std::string_view from, std::string_view to)
 {
     // A pattern that also matched somewhere else would silently change the wrong field, so a
     // second match throws instead of editing.
     const auto pos = text.find(from);
-    if (pos == std::string::npos || text.find(from, pos + 1) != std::string::npos)
-        throw std::invalid_argument("not exactly once: " + from);
-    return text.substr(0, pos) + to + text.substr(pos + from.size());
+    if (pos == std::string_view::npos || text.find(from, pos + 1) != std::string_view::npos)
+        throw std::invalid_argument("not exactly once: " + std::string(from));
+    // The final size is known here, so the result is allocated once.
+    std::string edited;
+    edited.reserve(text.size() - from.size() + to.size());
+    edited.append(text.substr(0, pos)).append(to).append(text.substr(pos + from.size()));
+    return edited;
 }
 
 // Turns a read into the code of the RuleViolation it throws, or "accepted". Any other exception
@@ -317,8 +322,8 @@
     // Revision 2^53 and beyond is refused while 2^53-1 is read, 2^53-1 being the largest integer
     // below which a double holds every integer exactly. Numbers that overflow a double and
     // non-integer forms are refused too. Escaped text that decodes to valid Unicode is read, but
-    // bad UTF-8, lone surrogates and a byte-order mark are not. A long string is read as long as
-    // the whole text stays within maxDocumentBytes.
+    // bad UTF-8, lone surrogates and a byte-order mark are not. The texts of many megabytes are
+    // checked after the table, which keeps all of its own texts until the test ends.
     const Case cases[] = {
         {"empty", "", invalid},
         {"not an object", "[1,2]", invalid},
@@ -334,20 +339,29 @@
         {"byte-order mark", "\xEF\xBB\xBF" + base, invalid},
         {"trailing text", base + "x", invalid},
         {"truncated", base.substr(0, base.size() - 1), invalid},
-        // Past the 8 MB an envelope once held, well within the document cap.
-        {"10 MB string", edit(base, R"("name":"Siti")", "\"name\":\"" + std::string(10'000'000, 'a') + "\""),
-         "accepted"},
         {"NUL inside", edit(base, R"("name":"Siti")", std::string("\"name\":\"Si\0ti\"", 13)), invalid},
         {"escaped name", edit(base, R"("name":"Siti")", R"("name":"Si\u00e9ti \"x\"")"), "accepted"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readCode(c.text), c.code) << c.name;
-    // Exactly at the size cap is still read (and refused here only for being white space after the object).
-    std::string padded = base + std::string(LedgerCodec::maxDocumentBytes - base.size(), ' ');
-    EXPECT_EQ(readCode(padded), "accepted");
-    // One more byte is refused even though it is only white space.
-    padded.push_back(' ');
-    EXPECT_EQ(readCode(padded), invalid);
+
+    // The large texts take turns in one buffer, allocated once for the longest of them.
+    constexpr std::size_t cap = LedgerCodec::maxDocumentBytes;
+    std::string large;
+    large.reserve(cap + 1);
+    // A 10 MB name, past the 8 MB an envelope once held and well within the document cap. The
+    // letters go between the quotes of an empty name.
+    const std::string noName = R"("name":"")";
+    large.append(edit(base, R"("name":"Siti")", noName));
+    large.insert(large.find(noName) + noName.size() - 1, 10'000'000, 'a');
+    EXPECT_EQ(readCode(large), "accepted") << "10 MB string";
+    // The document and white space up to one byte past the cap. Without its last byte the text is
+    // exactly at the cap and still read.
+    large.assign(base);
+    large.resize(cap + 1, ' ');
+    EXPECT_EQ(readCode(std::string_view(large).substr(0, cap)), "accepted");
+    // The one byte more is refused even though it is only white space.
+    EXPECT_EQ(readCode(large), invalid);
 }
 
 // schema is the version the writer must pick for the generated ledger, checked against the text's
@@ -406,13 +420,17 @@
     // Files whose names start with valid- must be read, and every other file refused. At least ten
     // files must be found, so an empty or misplaced directory fails the test.
     int files = 0;
+    std::string text; // reused from file to file
     for (const auto& e :
          std::filesystem::directory_iterator(KORVILA_SOURCE_DIR "/fuzz/corpus/ledger_document")) {
+        const std::string name = e.path().filename().string();
         std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string name = e.path().filename().string();
-        const std::string code = readCode(text.str());
+        text.resize(static_cast<std::size_t>(e.file_size()));
+        const auto wanted = static_cast<std::streamsize>(text.size());
+        in.read(text.data(), wanted);
+        // A file that cannot be read must not pass for an empty, refused document.
+        ASSERT_EQ(in.gcount(), wanted) << name;
+        const std::string code = readCode(text);
         if (name.starts_with("valid-"))
             EXPECT_EQ(code, "accepted") << name;
         else
